Spot lights set on the device are currently rated for a 3D sprite as if they were point lights. Only range and attenuation count, so a sprite behind a spot light or far outside its beam still has its normal turned towards that light. A spot light should affect a sprite according to its cone, judged at the sprite's position: fully inside the inner angle, fading between the inner and outer angles as its falloff says, and not at all beyond the outer angle. Point and directional lights must keep their present results.

MakeSpriteLightRecord has two cases. A directional light keeps a weight of 1 and uses its own Direction. Every other type goes into the else branch, where the weight comes from Range and the three attenuation factors, and the direction is the normalised vector from the light to the sprite. D3DLIGHT_SPOT falls into that second case together with D3DLIGHT_POINT. Nothing there reads Theta, Phi, Falloff or the Direction of a spot light, although D3DLIGHT9 carries all four. A spot light therefore acts as a point light that shines in all directions.

That matters because the blend turns every accepted record into a pull on the normal. The result of SpriteLightNormal becomes lighting.normal in the sprite drawing code, so a lamp that points away from a sprite can still tilt the normal of the whole sprite. The device's own fixed-function lighting probably applies the cone per vertex. In that case the sprite gets a normal chosen partly for a light that then adds no brightness to it.

Take a spot light at the origin with Direction (0, 0, 1), Theta of pi/3, Phi of 2 pi/3, Falloff 1, attenuations 1, 0 and 0, and Range 100. A sprite at (0, 0, -10) is directly behind it. The distance is 10, so the range test passes, and the weight is 1 / 1 = 1, the same as for a sprite at (0, 0, 10) in the middle of the beam. With the cone taken into account, the sprite behind the light has a cosine of -1 against the axis, which is below cos(pi/3) = 0.5. Its share is 0, the weight becomes 0 and the light is rejected. The sprite in the beam has a cosine of 1 and keeps its weight of 1.

Between the two cones I want a fade, not a cut. A sprite at (10, 0, 10) is 45 degrees off the axis, so its cosine is about 0.707. The inner edge lies at cos(pi/6), about 0.866, and the outer edge at 0.5, which gives (0.707 - 0.5) / (0.866 - 0.5), or about 0.57. Today the same sprite gets a weight of 1. Raising the quotient to Falloff follows the usual Direct3D spot light formula, so the rating should agree with what the light is meant to do.

The simplest alternative is to reject a spot light outside Phi and leave its weight alone otherwise. I decide against it because of how the blend works: w is the record's strength divided by the running strength, times 0.5. If a spot light and a directional light both have strength 1, the second of them pulls with w = 0.5, so a sprite crossing a hard cone edge would see its normal jump. With the fade, a spot light at strength 0.57 beside a directional light at 1 pulls with about 0.28, and its pull goes to 0 as the sprite nears the outer edge. A spot light that is the sprite's only light probably still gives its full direction right up to that edge, since strength only decides the shares between lights.

The share is a factor on the weight, so it belongs next to the attenuation and before the existing test of the weight. That one test then covers everything: a weight of 0 outside the cone fails weight > 0, and a light without attenuation still gives infinity and is rejected. If both happen at once, infinity times 0 is NaN, which also fails the comparison. For this to work, lightDirection has to be computed before the weight, because the cone helper needs the normalised vector. The record's direction stays half-way between the one from the light to the sprite and the viewing direction. The cone's axis is only used for the comparison.

Comparing cosines avoids acos and its trouble with a dot product slightly above 1. Theta and Phi are full cone angles, so each is halved first. I clamp them to the range from 0 to pi, and I hold Theta to at most Phi, so the inner cosine is never below the outer one. When both angles are equal, one of the two early returns always applies, and the division is never reached with a zero divisor.

Two degenerate cases need a decision. When the sprite sits exactly at the light, D3DXVec3Normalize returns zero and there is no angle to measure. I let the cone take nothing there, which keeps today's weight at that point. A spot light with Phi of 0 has no beam and now lights practically nothing. That is the literal meaning of its settings, but a caller that fills in a spot light without angles will notice it.

Point and directional lights do not go through the cone: the factor is applied only when Type is D3DLIGHT_SPOT, and the attenuation formula is the same as before. The existing tests probably build only point and directional lights, which I still have to check. The function signatures stay as they are, so the caller that draws the sprite needs no change. The comments need some care, because the weight now has more than one source, and a sprite outside the cones of its only lights gets a zero normal just as with a null device.

A test should pin down one spot light at several sprite positions: on the axis, at 45 degrees, outside Phi and behind the light. The first should match a point light with the same settings, the second should have about 0.57 of that strength, and the last two should return false. A case with equal angles and one with the sprite at the light's position would cover the early returns.

@@ -2,7 +2,9 @@
  * Turns the lights set on the device into one normal for a whole sprite. SpriteLightNormal
  * collects the enabled lights in a local array, MakeSpriteLightRecord rates each and rejects those
  * that add nothing, and BlendSpriteLightNormal sorts that array in place and folds it into one
- * direction. Nothing is kept between calls, so a change of lights shows at the next draw.
+ * direction. A light is rated at the sprite's position alone: by its distance, its colour and, for
+ * a spot light, the place of that position in its cone. Nothing is kept between calls, so a change
+ * of lights shows at the next draw.
  */
 #include "device/sprite/sprite_3d_light.h"
 
@@ -20,10 +22,36 @@
   return out;
 }
 
+// Theta and Phi are full cone angles, while the angle to the axis is measured from the middle, so
+// half of each is what counts. Angles outside 0 to pi are held to that range.
+float HalfAngleCosine(float fullAngle) {
+  return std::cos(std::clamp(fullAngle, 0.0f, D3DX_PI) * 0.5f);
+}
+
+// The share of a spot light that its cone lets through along `toSprite`, a unit vector from the
+// light to the sprite: 1 within the inner cone, 0 from the edge of the outer cone outwards, and a
+// fade shaped by Falloff between them.
+float SpotConeShare(const D3DLIGHT9& light, const D3DXVECTOR3& toSprite) {
+  // A sprite exactly at the light gives a zero vector and so no angle; the cone takes nothing.
+  if (D3DXVec3LengthSq(&toSprite) == 0.0f) return 1.0f;
+  const D3DXVECTOR3 axis = Normalised(D3DXVECTOR3(light.Direction));
+  const float cosine = D3DXVec3Dot(&axis, &toSprite);
+  // A wider angle has a smaller cosine. Holding Theta to Phi keeps inner at or above outer.
+  const float outer = HalfAngleCosine(light.Phi);
+  const float inner = HalfAngleCosine(std::min(light.Theta, light.Phi));
+  if (cosine >= inner) return 1.0f;
+  if (cosine <= outer) return 0.0f;
+  // With Theta pi / 3, Phi 2 pi / 3 and Falloff 1, a sprite 45 degrees off the axis gets
+  // (0.707 - 0.5) / (0.866 - 0.5) = 0.57.
+  return std::pow((cosine - outer) / (inner - outer), light.Falloff);
+}
+
 }  // namespace
 
 bool MakeSpriteLightRecord(uint32_t index, const D3DLIGHT9& light, const D3DXVECTOR3& position,
                            const D3DXVECTOR3& eye, SpriteLightRecord* out) {
+  // The share of the light that arrives at the sprite. A directional light keeps a weight of 1 at
+  // any distance; the other types lose some of it below.
   float weight = 1.0f;
   D3DXVECTOR3 lightDirection;
   if (light.Type == D3DLIGHT_DIRECTIONAL) {
@@ -32,13 +60,14 @@
     const D3DXVECTOR3 toSprite = position - D3DXVECTOR3(light.Position);
     const float distance = D3DXVec3Length(&toSprite);
     if (distance > light.Range) return false;
-    // With attenuations 1, 0.1 and 0, a light 10 units away weighs 1 / 2. Directional lights skip
-    // this and keep a weight of 1 at any distance.
+    lightDirection = Normalised(toSprite);
+    // With attenuations 1, 0.1 and 0, a light 10 units away weighs 1 / 2.
     weight = 1.0f / (light.Attenuation0 + light.Attenuation1 * distance +
                      light.Attenuation2 * distance * distance);
-    // A light without attenuation would weigh infinitely and poison the blend.
+    if (light.Type == D3DLIGHT_SPOT) weight *= SpotConeShare(light, lightDirection);
+    // Outside a spot light's cone the weight is 0. A light without attenuation would weigh
+    // infinitely and poison the blend; infinity times a share of 0 is NaN and fails here too.
     if (!(weight > 0.0f) || std::isinf(weight)) return false;
-    lightDirection = Normalised(toSprite);
   }
   const D3DCOLORVALUE& d = light.Diffuse;
   const float largest = std::max({d.r, d.g, d.b});
@@ -68,6 +97,8 @@
     if (!(running > 0.0f)) break;
     // Strengths 4 and 2 give w = 2 / 4 * 0.5 = 0.25, and the running strength falls to 3.5. As the
     // records are sorted, w stays at or below 0.5 and no later light outweighs the blend so far.
+    // A spot light near the edge of its cone has a strength near 0 and so a w near 0, which lets
+    // it leave the blend without a jump of the normal.
     const float w = records[k].strength / running * 0.5f;
     if (!(w > 0.0f)) break;
     running += (records[k].strength - running) * w;
@@ -82,7 +113,8 @@
                               const D3DXVECTOR3& eye) {
   SpriteLightRecord records[kSpriteMaxLights];
   size_t count = 0;
-  // Only light indices 0 to 7 are looked at. A null device leaves no records and so a zero normal.
+  // Only light indices 0 to 7 are looked at. A null device leaves no records and so a zero normal,
+  // as does a sprite that no light reaches, such as one outside the cone of the only spot light.
   for (uint32_t index = 0; device && index < kSpriteMaxLights; ++index) {
     int32_t enabled = 0;
     if (FAILED(device->GetLightEnable(index, &enabled)) || !enabled) continue;
